The coordinates in the map header can contradict themselves next to the equator or the Greenwich meridian. A place a few metres west of Greenwich is written as "0.0000W", and one just south of the equator as "0.0000S", although an exact zero is written with E or N. A coordinate that is displayed as zero should always carry N or E, so that the same digits never appear with two different letters. All other header texts should stay as they are.

mapHeaderCoordinates makes two independent decisions about each coordinate. The digits come from "%.4f" applied to std::fabs of the value, so they are rounded to four decimals. The letter comes from comparing the unrounded value with zero. For a tiny negative value the two disagree: the digits round to 0.0000, while the comparison still picks 'S' or 'W'. The present comment says that zero counts as N or E, but that only holds for an exact zero, not for a value that merely prints as zero.

Take latitude 49.3 and longitude -0.00003. The present code gives "49.3000N, 0.0000W", whereas longitude 0.0 gives "49.3000N, 0.0000E". With the new code both give "49.3000N, 0.0000E". A longitude of -0.00006 rounds to 0.0001, so it is still written "0.0001W" and keeps its hemisphere. The documented example of -12.34567 and 45.0 also still gives "12.3457S, 45.0000E".

The letter has to follow from what is printed, so I format the digits first and then look at them. hemisphereText writes the absolute value with "%.4f", reads that text back with std::strtod, and uses the negative letter only when the value is below zero and the printed number is not zero. I could instead round the value with std::round after scaling by 10000 and print the result, but the scaling can land on the other side of a tie than "%.4f" does, which could change a last digit that is correct today. Comparing against a fixed threshold such as -0.00005 has a similar weakness, because it restates the rounding rule of the format in a second place. Reading the printed text back leaves the digits as they are and cannot drift from them if the number of decimals changes later.

Latitude and longitude need the same rule, so one helper in the anonymous namespace takes the value and its two letters, and mapHeaderCoordinates only joins the two halves with ", ". The signature stays the same, so the panel that passes the result's c_str() to ImGui::TextUnformatted is unaffected. std::strtod needs <cstdlib>, which I include explicitly. The comment about zero has to be reworded, since the rule now covers values that round to zero as well.

A test should pin both axes just below zero: -0.00003 for latitude and longitude together should give "0.0000N, 0.0000E". It should also pin -0.00006 on both axes as "0.0001S, 0.0001W", so that nobody widens the rule to values that still print a non-zero digit. An exact zero and an ordinary negative pair complete the set. The existing expectation of "49.4817N, 0.1062E" for 49.481667 and 0.106167 continues to hold, because positive values take the same format and the same letters as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -31,6 +32,18 @@
     fx = (p.lon - box.minLon) / (box.maxLon - box.minLon);
     fy = (box.maxLat - p.lat) / (box.maxLat - box.minLat);
     return true;
+}
+
+// One coordinate of the header: the absolute value with four decimals, then its hemisphere letter.
+// The letter follows the printed digits, so a value that rounds to 0.0000 takes the positive
+// letter. For example, with 'E' and 'W', -0.00003 gives "0.0000E" and -0.00006 gives "0.0001W".
+std::string hemisphereText(double degrees, char positive, char negative) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", std::fabs(degrees));
+    const bool printsZero = std::strtod(digits, nullptr) == 0.0;
+    std::string text = digits;
+    text += degrees < 0 && !printsZero ? negative : positive;
+    return text;
 }
 
 } // namespace
@@ -146,11 +159,9 @@
 }
 
 std::string mapHeaderCoordinates(double lat, double lon) {
-    char text[64];
-    // For example, -12.34567, 45.0 gives "12.3457S, 45.0000E". Zero counts as N or E.
-    std::snprintf(text, sizeof text, "%.4f%c, %.4f%c", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon),
-                  lon < 0 ? 'W' : 'E');
-    return text;
+    // For example, -12.34567, 45.0 gives "12.3457S, 45.0000E". Zero, and any value that prints as
+    // zero, counts as N or E.
+    return hemisphereText(lat, 'N', 'S') + ", " + hemisphereText(lon, 'E', 'W');
 }
 
 ExploreAction exploreAction(int selectedCount) {
